When the token sends back a truncated or misshapen reply to an SM2 signature by a container key, a session-key export, an encryption with a caller's public key, a key-agreement data command or a public-key export, the caller gets only RECEIVE_DATA_INVALID. That code does not say which field of the reply is at fault, so a faulty token or link is hard to diagnose.

Each such refusal should also leave one line on standard error that names the operation, the field, its offset and the reply length. It must not quote values read from the reply. Return codes and outputs stay the same.

The replies concerned here all start with a four-byte bit count, and the sizes of later fields follow from it. readCipherReply reads the bits, skips C1 and C3, reads the length of C2 and skips C2. readAgreementReply reads the bits, skips the temporary key and reads the handle word. eccSignData and exportPublicKey read the bits themselves and then compare what is left with the size they expect.

Each of these steps can fail, and every failure returns the same code, COS_ERR_RECEIVE_DATA_INVALID. For a ciphertext reply with a session-key handle, that one code stands for a missing bit count, a short C1 or C3, a missing C2 length, a short C2 or a missing handle. Those point to quite different faults in a token or a link, and the return code cannot tell them apart.

The information is already there at the moment of failure. According to its header, SKFReplyReader leaves its position unchanged when a read does not fit, so right after a failed read the position is the offset of the field that broke. length() and remaining() are public and const, so the offset is their difference and no new bookkeeping is needed.

I put the message in one small function, traceRefusedReply, and add tracedRead on top of it. tracedRead takes the result of a read, reports it when it is not COS_OK and returns it unchanged. That lets a line such as the read of the C2 length keep its shape, with the field's name beside it. The reader is passed by reference and is inspected inside the function body, after the read has run, so the offset printed is the one left by that read.

The alternative is to put the tracing into SKFReplyReader itself. I do not want that, because the reader does not know which instruction it serves or what a field is called. Its be32 serves a bit count, a C2 length and a handle word alike. The names belong where the layout is known, which is in these functions.

COSCommon.h does declare trace hooks, but they print only the entry to and exit from a function, with a line number, and they write to standard output. They have no room for a field or an offset, and mixing fault reports into standard output would disturb programs that use it for their own results. Standard error suits a line that appears only when a reply is refused.

The most important limit is what the line may contain. The engine's header promises that no command or reply byte is logged, and an announced length is itself made of reply bytes. If a reply is misaligned, the four bytes read as a length may be something else entirely. So the line carries the operation, the instruction byte, the field name, the offset and the total length, and never the announced bits or the announced C2 length. The offset of a field behind C1 or the temporary key does depend on the key size, but it only counts bytes of a reply whose earlier fields did fit, and a key size is no secret.

An instruction byte alone would send the reader of the message to constants that are private to this file. operationName therefore maps the seven instructions that reach these paths to the names of the public operations. It has a default so that a later instruction still gets a usable line, identified by its instruction byte, until someone adds a case for it.

In readCipherReply the present code skips C1 and C3 in one step of pointLen(bits) + kHashLen bytes. One step can only report that something in that range is short, so I skip C1 and C3 separately. The total is the same, the set of replies that get through is the same, and the code on failure is the same. view->head and view->headLen still describe both pieces together, so deliverCipher is not affected.

Take a ciphertext reply of 116 bytes that announces 256 bits and a C2 of 16 bytes. The bits take 4 bytes, C1 takes 64, C3 takes 32 and the C2 length takes 4, so C2 starts at offset 104 and only 12 bytes remain. Today the caller gets COS_ERR_RECEIVE_DATA_INVALID and nothing more. With the new lines the caller gets the same code, and standard error says that the reply was refused at C2, offset 104 of 116 bytes. If instead the whole of C2 is there, the reply is 120 bytes long and the caller wants a session-key handle, the line names the session-key handle at offset 120 of 120 bytes.

For an agreement reply of 70 bytes announcing 256 bits, the temporary key ends at offset 68 and two bytes remain for a four-byte handle word. The present code refuses it without a reason, and the new code refuses it with the handle word named at offset 68 of 70 bytes. In both versions *tempBits already holds 256 by then, because it is written straight after the bits are read.

exportPublicKey differs in that its second refusal is about shape and not only about shortness. The remaining bytes must equal pointLen(keyBits), or keyBits / 8 plus the exponent length. With 256 bits announced, that means 64 or 36 bytes, so a reply of 104 bytes leaves 100 and fits neither form. The trace there says that the key matches neither form, at offset 4 of 104 bytes, which is enough to work out the 100. *isEcc is still not written in that case, and *bits still is.

The order of writes and returns matters more than the message, so I keep it as it stands. Each trace comes after the failed read or comparison and before the return, and a reply that passes its checks prints nothing. A caller whose buffer is too small gets no line either, since that is not a fault in the reply. The remark at the top of the file should mention the new line and its limit, because that is where the handling of short replies is described.

A test should feed replies cut at each field boundary and check that the return code is COS_ERR_RECEIVE_DATA_INVALID and that exactly one line appears with the right field and offset. It should also cover a good reply with no output, and a ciphertext reply cut inside C3, for example at 80 bytes with 256 bits, where the line must name C3 at offset 68. Finally, it is worth asserting that an absurd announced C2 length does not appear in the text, since that is the property most easily lost when someone later wants a more detailed message.

@@ -14,6 +14,11 @@
 // are handed back as soon as they are read, before the caller's buffer is
 // tested, so on BUFFER_TOO_SMALL they already hold the token's values (a
 // second call sends the command again).
+// Refusing a reply of a form that opens with a bit length also leaves one line
+// on standard error: the operation, the field at fault, its offset and the
+// reply's length. The line never quotes a value read from the reply.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "COSCommon.h"
@@ -68,22 +73,65 @@
   uint64_t total() const { return headLen + c2Len; }
 };
 
-/* Reads BE32 bits (written to *cipherBits at once), C1, C3, BE32 L and C2. */
-uint32_t readCipherReply(SKFReplyReader& r, uint32_t* cipherBits, CipherView* view) {
+/* The operation behind an instruction whose reply opens with a bit length;
+ * for the diagnostics only. */
+const char* operationName(uint8_t ins) {
+  switch (ins) {
+    case INS_ECC_SIGN_DATA:
+      return "eccSignData";
+    case INS_ECC_EXPORT_SESSION_KEY:
+      return "eccExportSessionKey";
+    case INS_ECC_EXPORT_SESSION_KEY_EX:
+      return "eccExportSessionKeyEx";
+    case INS_EXT_ECC_ENCRYPT:
+      return "extECCEncrypt";
+    case INS_GEN_AGREEMENT_DATA:
+      return "generateAgreementDataWithECC";
+    case INS_GEN_AGREEMENT_DATA_AND_KEY:
+      return "generateAgreementDataAndKeyWithECC";
+    case INS_EXPORT_PUBLIC_KEY:
+      return "exportPublicKey";
+    default:
+      return "SM2 command";
+  }
+}
+
+/* One line on standard error for a refused reply. The reader still stands at
+ * the start of `field`. Lengths the token announced are reply bytes too, so
+ * they are not printed. */
+void traceRefusedReply(uint8_t ins, const char* field, const SKFReplyReader& r) {
+  const uint64_t offset = r.length() - r.remaining();
+  std::fprintf(stderr,
+               "SKFTokenEngine: %s (INS %02X): reply refused at %s, offset %" PRIu64 " of %" PRIu64 " bytes\n",
+               operationName(ins), static_cast<unsigned>(ins), field, offset, r.length());
+}
+
+/* Passes on the result of a read from `r`, tracing it when the read failed
+ * (a failed read leaves the position where it was). */
+uint32_t tracedRead(uint32_t rc, uint8_t ins, const char* field, const SKFReplyReader& r) {
+  if (rc != COS_OK) traceRefusedReply(ins, field, r);
+  return rc;
+}
+
+/* Reads BE32 bits (written to *cipherBits at once), C1, C3, BE32 L and C2.
+ * C1 and C3 are skipped one by one so that a short reply names the right one. */
+uint32_t readCipherReply(SKFReplyReader& r, uint8_t ins, uint32_t* cipherBits, CipherView* view) {
   uint32_t bits = 0;
-  uint32_t rc = r.be32(&bits);
+  uint32_t rc = tracedRead(r.be32(&bits), ins, "cipher bits", r);
   if (rc != COS_OK) return rc;
   *cipherBits = bits;
   view->head = r.position();
   view->headLen = pointLen(bits) + kHashLen;
-  rc = r.skip(view->headLen);
+  rc = tracedRead(r.skip(pointLen(bits)), ins, "C1", r);
+  if (rc != COS_OK) return rc;
+  rc = tracedRead(r.skip(kHashLen), ins, "C3", r);
   if (rc != COS_OK) return rc;
   uint32_t c2Len = 0;
-  rc = r.be32(&c2Len);
+  rc = tracedRead(r.be32(&c2Len), ins, "C2 length", r);
   if (rc != COS_OK) return rc;
   view->c2 = r.position();
   view->c2Len = c2Len;
-  return r.skip(c2Len);
+  return tracedRead(r.skip(c2Len), ins, "C2", r);
 }
 
 /* The variable-length convention for a ciphertext in two pieces. */
@@ -101,17 +149,17 @@
 
 /* An agreement reply: BE32 tempBits (written at once), the temporary key and
  * the four-byte handle word after it. */
-uint32_t readAgreementReply(SKFReplyReader& r, uint32_t* tempBits, const uint8_t** key, uint64_t* keyLen,
-                            uint32_t* handleWord) {
+uint32_t readAgreementReply(SKFReplyReader& r, uint8_t ins, uint32_t* tempBits, const uint8_t** key,
+                            uint64_t* keyLen, uint32_t* handleWord) {
   uint32_t bits = 0;
-  uint32_t rc = r.be32(&bits);
+  uint32_t rc = tracedRead(r.be32(&bits), ins, "temporary key bits", r);
   if (rc != COS_OK) return rc;
   *tempBits = bits;
   *key = r.position();
   *keyLen = pointLen(bits);
-  rc = r.skip(*keyLen);
-  if (rc != COS_OK) return rc;
-  return r.be32(handleWord);
+  rc = tracedRead(r.skip(*keyLen), ins, "temporary key", r);
+  if (rc != COS_OK) return rc;
+  return tracedRead(r.be32(handleWord), ins, "handle word", r);
 }
 
 }  // namespace
@@ -134,8 +182,8 @@
   if (rc != COS_OK) return rc;
   SKFReplyReader r(reply.data(), reply.length());
   CipherView view;
-  rc = readCipherReply(r, cipherBits, &view);
-  if (rc == COS_OK && keyHandle) rc = r.be16(keyHandle);
+  rc = readCipherReply(r, ins, cipherBits, &view);
+  if (rc == COS_OK && keyHandle) rc = tracedRead(r.be16(keyHandle), ins, "session-key handle", r);
   if (rc != COS_OK) return rc;
   return deliverCipher(view, cipher, cipherLen);
 }
@@ -151,7 +199,7 @@
   const uint8_t* key = nullptr;
   uint64_t keyLen = 0;
   uint32_t word = 0;
-  rc = readAgreementReply(r, tempBits, &key, &keyLen, &word);
+  rc = readAgreementReply(r, ins, tempBits, &key, &keyLen, &word);
   if (rc != COS_OK) return rc;
   if (agreementHandle) *agreementHandle = word;
   if (keyHandle) *keyHandle = static_cast<uint16_t>(word);
@@ -211,11 +259,14 @@
   if (rc != COS_OK) return rc;
   SKFReplyReader r(reply.data(), reply.length());
   uint32_t bits = 0;
-  rc = r.be32(&bits);
+  rc = tracedRead(r.be32(&bits), INS_ECC_SIGN_DATA, "signature bits", r);
   if (rc != COS_OK) return rc;
   *sigBits = bits;
   const uint64_t n = pointLen(bits);
-  if (r.remaining() < n) return COS_ERR_RECEIVE_DATA_INVALID;
+  if (r.remaining() < n) {
+    traceRefusedReply(INS_ECC_SIGN_DATA, "signature", r);
+    return COS_ERR_RECEIVE_DATA_INVALID;
+  }
   return deliver(reply.data() + 4, n, sig, sigLen);
 }
 
@@ -243,7 +294,7 @@
   if (rc != COS_OK) return rc;
   SKFReplyReader r(reply.data(), reply.length());
   uint32_t keyBits = 0;
-  rc = r.be32(&keyBits);
+  rc = tracedRead(r.be32(&keyBits), INS_EXPORT_PUBLIC_KEY, "public key bits", r);
   if (rc != COS_OK) return rc;
   *bits = keyBits;
   // The kind of key is told by the length alone: X ‖ Y, or n ‖ e(4).
@@ -252,6 +303,7 @@
   if (n == pointLen(keyBits)) {
     ecc = 1;
   } else if (n != keyBits / 8u + kExponentLen) {
+    traceRefusedReply(INS_EXPORT_PUBLIC_KEY, "public key (length fits neither ECC nor RSA)", r);
     return COS_ERR_RECEIVE_DATA_INVALID;
   }
   // The kind is written once the shape is known, before the buffer test.
